ThreadPool declares runningCount() as the number of workers that are running a task now, but the pool does not deliver that number. A caller can see how many tasks wait in the queue. Once a worker has taken a task, though, pendingCount() no longer includes it and nothing else reports it.

Make runningCount() work. Idle workers must not be counted. A caller that reads pendingCount() first and runningCount() second must not miss a task just because a worker is taking it from the queue at that moment. Code that asks whether the pool is still working depends on this.

The pool's header declares runningCount() beside pendingCount() and describes it as the number of workers running a task now. It also gives State an atomic busy, meant for the workers inside a task. The worker loop never touches busy, and only pendingCount() is defined where I would expect both. A call to runningCount() therefore probably fails at link time. Defining it to return busy without further work would be worse, because it would always answer zero.

The need is real. The terrain fusion code decides whether its pool is active with pendingCount() > 0 || pool_->runningCount() > 0. The first half cannot carry that question alone, because the worker lowers pending as soon as it has popped the task, before runPoolTask starts. Take a pool with two workers and one long task. Once the task is taken, pendingCount() returns 0 and busy is 0 as well, although one worker is occupied. With the new lines, pendingCount() still returns 0 and runningCount() returns 1 until that worker is done.

The existing running counter looks tempting, but it answers a different question. The constructor raises it before each thread starts, and a worker lowers it only when it leaves its loop. An idle pool with four workers has running at 4, so returning it would make the pool look active for as long as it exists. I also don't want to change what running means, since it tracks live workers. A sentence in the constructor's comment and one in the comment at the top of the file should keep the two counters apart for the next reader.

The order of the two counter updates matters more than the counter itself. If the worker lowered pending first and raised busy afterwards, a caller could read both in between and get 0 and 0 for a task that is about to start. So I raise busy first, while the worker still holds the mutex, and lower pending after it. In that short overlap the same task counts in both, so the sum may be one too high. For the question whether work remains, that is the harmless direction.

This guarantee depends on the reader's order too. The atomics use their default sequentially consistent ordering. If pendingCount() returns 0 because a worker has just taken the task, a later runningCount() sees busy already raised, unless the task has finished by then. The terrain fusion check reads them in exactly this order. I put the order into the comment on runningCount(), because the signature gives no hint of it.

The other end of the interval needs care as well. The std::function in the loop lives until the end of the iteration, and destroying it can run destructors of whatever it holds. I want the worker to count as busy until that is over. A small guard object declared before task does this through the reverse order of destruction: task goes first, then the guard lowers busy. A plain fetch_sub after runPoolTask would lower the counter too early, unless task were also cleared by hand.

The guard must not raise the counter when it is constructed, because the worker then waits on the condition and is idle. It starts inactive, and raise() is called only once a task has been popped. When the queue is empty after stop, the loop breaks without having called raise(), so the destructor leaves the counter alone. The guard holds a reference to an atomic inside State, which is safe because the loop uses state until after the guard of the last iteration is gone.

The two calls together are still not a snapshot. Suppose a running task adds another one to its own pool and then ends. A caller that read pendingCount() before the addition and reads runningCount() after the first task has ended, but before the second is taken, gets 0 twice. Closing that would need one call that reads both under the mutex, which the header does not offer. The header calls both counts hints that may be stale, so I accept this.

The return type is size_t while busy is an int, so runningCount() converts explicitly. The value cannot be negative, because each guard lowers the counter only after it has raised it. Reading takes no lock, just as in pendingCount(), so polling callers don't hold up the workers.

A test should hold tasks at a gate and check the count there. With three workers and one blocked task, runningCount() should be 1 and pendingCount() 0. With no workers and two added tasks, it should be 0 while pendingCount() is 2. After the gate opens, the test has to poll until runningCount() reaches 0 instead of checking right after the future is ready. The future becomes ready inside the task, while the worker still counts as busy.

@@ -1,6 +1,7 @@
 /*
  * ThreadPool workers share a State with the pool: a task deque under a mutex and condition,
- * pending and running counters, and a stop flag. Add goes through enqueue, which appends a task
+ * pending, running and busy counters, and a stop flag. running counts the workers alive, busy those
+ * inside a task, which is what runningCount reports. Add goes through enqueue, which appends a task
  * and wakes a worker. Each worker pops and runs tasks through runPoolTask until stop is set and
  * the queue is empty. The destructor sets stop and joins the workers, which drain the queue first.
  * When it runs on one of its own workers, that thread is handed to OrphanWorkers and joined later.
@@ -67,6 +68,28 @@
     std::vector<Entry> entries_;
 };
 
+// Counts one worker as busy from raise() until the mark is destroyed. Without raise() the counter
+// is left alone, so a worker that only waited for a task is never counted.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<int>& count) : count_(count) {}
+    ~BusyMark() {
+        if (raised_) count_.fetch_sub(1);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Called at most once per mark.
+    void raise() {
+        count_.fetch_add(1);
+        raised_ = true;
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 // Any exception escaping a task prints to stderr, flushes stdout and ends the process with
@@ -95,7 +118,8 @@
     try {
         for (int i = 0; i < workers; ++i) {
             // running is raised before the thread starts and lowered again if creation throws. It
-            // then always covers every live worker, which decrements it when leaving its loop.
+            // then always covers every live worker, which decrements it when leaving its loop. Idle
+            // workers are included, so it does not tell whether a task is running; busy does.
             state_->running.fetch_add(1);
             try {
                 workers_.emplace_back(&ThreadPool::workerLoop, state_);
@@ -158,6 +182,9 @@
 
 void ThreadPool::workerLoop(const std::shared_ptr<State>& state) {
     for (;;) {
+        // Declared before task and so destroyed after it: the worker counts as busy until the task
+        // object is gone, including whatever its destruction runs.
+        BusyMark busy(state->busy);
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
@@ -167,6 +194,9 @@
             if (state->tasks.empty()) break;
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
+            // busy is raised before pending is lowered. A caller that reads pending first and busy
+            // second therefore cannot miss a task on its way from the queue to this worker.
+            busy.raise();
             // pending counts only queued tasks, so a running task is no longer included.
             state->pending.fetch_sub(1);
         }
@@ -193,6 +223,12 @@
 }
 
 size_t ThreadPool::pendingCount() const { return state_->pending.load(); }
+
+// Counts the workers inside a task; idle workers are left out, unlike in State::running. To ask
+// whether the pool still has work, read pendingCount first and this second: a task is counted here
+// before it stops being pending. The two reads are no snapshot, since a running task may add others
+// in between.
+size_t ThreadPool::runningCount() const { return static_cast<size_t>(state_->busy.load()); }
 
 // Removes the task that has waited longest. An empty queue leaves everything unchanged.
 void ThreadPool::dropOldest() {
